The shared test clips are kept or thrown away for the wrong reasons. If a test has already failed an unrelated check when it first asks for the clips, a perfectly good set is built and then deleted. If a derived clip or the playlist cannot be written, nobody notices and the broken set stays for later test processes. One ffmpeg failure is also followed by a string of secondary ones.

The set should be kept exactly when its own building succeeds. Building should end at the first failed step and report it once. ffmpeg failures should name the clip concerned, including when a test calls make_clip directly.

The decision to keep the clip set sits in clips(), and it rests on `::testing::Test::HasFailure()`. That call answers whether the current test has failed at any point, not whether the building of the clips went wrong. The two questions can have different answers when the test is not clean at the moment it first calls clips(). I want the decision to depend on what the building itself returns.

The first bad case is a test that fails an EXPECT and then calls clips() while the folder does not exist yet. All ffmpeg runs succeed, but HasFailure() is true, so `fs::rename` is skipped. `ec` is still clear, so `EXPECT_FALSE(ec)` passes and says nothing. Then `fs::remove_all` deletes the complete set, and the function returns paths into a folder that does not exist. Whatever the test does next with clips().colors or clips().hlg fails too, for a reason that has nothing to do with those clips.

The second bad case is the reverse, a broken set that is kept. copy_part, scribble_middle and the playlist code each write through a temporary `std::ofstream` and never look at its state. If the disk is full at that point, the stream fails silently, no GoogleTest failure is recorded, and HasFailure() stays false. The rename then gives the final name to a set with a short or empty file in it. Since clips() builds only when the folder is missing, later processes take that set as it is until somebody deletes the folder by hand.

The third weakness is noise. make_clip uses ASSERT_TRUE, which returns from make_clip only, so fill_clips carries on with the next call. Later steps read the output of earlier ones: the rotated clip and the truncated clip need stored.mp4, while the tagged clip and the garbage clip need colors.mp4. A failure at the start therefore produces further failures that only repeat the first one.

The root of all three is that the building steps have no result of their own. The ffmpeg steps speak to GoogleTest directly, and clips() has to ask GoogleTest afterwards. I give each step a return value instead, and let one place turn a failed value into a test failure. The code base already has `Result` with `fail` and LUMETTO_TRY for exactly this, and `Result<void, E>` fits a step that yields nothing but success or an error. A plain string is enough as the error type, because the text goes straight into the test report.

I consider comparing HasFailure() before and after the building, which would be a much smaller change. It does not work, because a test that has failed before stays failed, so a new failure during the building cannot be told from the old one. Checking `HasFatalFailure()` after each make_clip call has the same flaw. Neither would notice a failed write, since no failure is recorded for it.

So the ffmpeg call moves into a helper, run_ffmpeg, which returns an Outcome, and make_clip becomes a thin wrapper that asserts on it. make_clip must keep its signature and its behaviour of failing the test, because tests for the editor, previews, imports and rendering call it directly with their own arguments. The command line does not change: the same four strings go in front of the same arguments. What a caller can notice is the failure text, which now starts by naming the output path and also gives the exit status before ffmpeg's own messages.

Using `args.back()` for the path relies on the rule already stated in the comment, that the arguments end with the output path. I keep that comment with run_ffmpeg, where it now belongs. The remark that a failed ASSERT returns only from this function stays with make_clip, because it is still true there and matters to the tests that call it.

For the writes I add write_file, which closes the stream before it checks it. The close matters: a small text such as the playlist may sit in the stream's buffer until then, so a check straight after `<<` could pass and the real write could still fail. The playlist was opened in text mode and is now opened in binary mode, which makes no difference on a POSIX system, and this code already depends on flock and mkdtemp.

fill_clips then wraps every step but the last in LUMETTO_TRY and returns at the first error. The arguments of each ffmpeg run stay as they are, so the clips have the same content and the folder name needs no new number. The drawback is that an ffmpeg build without zscale reports the HLG clip and never tries the PQ clip. I accept that, because both need the same filter and the developer has to fix that first problem anyway.

The side folder, the rename and the cleanup go into build_clips. If mkdtemp fails, it returns at once, whereas today the EXPECT_NE is recorded and fill_clips still runs on a folder that does not exist. If a step fails, the rename is skipped and the unfinished folder is removed. If the rename itself fails, that becomes the error, and the folder is removed as well. The removal reuses `ec`, so I copy its message into the result before that call overwrites it.

Take a machine where /usr/bin/ffmpeg is missing. Under the present lines each of the eight make_clip calls fails its first ASSERT_TRUE: colors, stored, rotated, tagged, hlg, pq, sdr and audio-only. After that the copies are made from files that are not there. Under the new lines the first run_ffmpeg returns an error, and the test shows one failure that begins with "ffmpeg did not make" and the path ending in colors.mp4, followed by the system's message.

Now take a test with one failed EXPECT before its first clips() call, on a machine where everything works. Today the folder is missing afterwards, because the rename is skipped and the set is deleted. With the new lines build_clips returns success without asking about the test's state, the folder is in place, and the test goes on with real files. The test still counts as failed for its own reason, as it should.

One difference remains for a failing build: clips() reports it through EXPECT_TRUE, so it is a non-fatal failure, where the ASSERT inside make_clip recorded a fatal one. The test fails either way, and clips() has to return a value, so it could not use ASSERT itself. Worth pinning down are that an earlier failure leaves the folder in place, and that a step which cannot write leaves neither the final folder nor a side folder behind. The first could use GoogleTest's support for expected failures, but it needs a build folder without a finished set, so I would check both by hand first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error/result.h"
 #include "base/testing/checkout.h"
 #include "platform/process/child_process.h"
 
@@ -58,15 +59,30 @@
   }
 }
 
+namespace {
+
+// How one step of making clips ended; the error is the text for the test's report.
+using Outcome = Result<void, std::string>;
+
 // The args must end with the output path. The options put in front let ffmpeg overwrite a file
-// without asking and keep it off the terminal's input. A failed ASSERT returns only from this
-// function: the test is marked as failed, but the caller goes on.
-void make_clip(const std::vector<std::string>& args) {
+// without asking and keep it off the terminal's input.
+Outcome run_ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> line{"-v", "error", "-y", "-nostdin"};
   line.insert(line.end(), args.begin(), args.end());
   auto done = process::run({.program = "/usr/bin/ffmpeg", .args = line});
-  ASSERT_TRUE(done) << done.error().message;
-  ASSERT_TRUE(done->status.success()) << done->error_tail;
+  const std::string what = "ffmpeg did not make " + args.back() + ": ";
+  if (!done) return fail(what + done.error().message);
+  if (!done->status.success()) return fail(what + done->status.text() + "\n" + done->error_tail);
+  return {};
+}
+
+}  // namespace
+
+// A failed ASSERT returns only from this function: the test is marked as failed, but the caller
+// goes on.
+void make_clip(const std::vector<std::string>& args) {
+  const Outcome made = run_ffmpeg(args);
+  ASSERT_TRUE(made) << made.error();
 }
 
 }  // namespace lumetto::video::test
@@ -76,17 +92,27 @@
 
 namespace fs = std::filesystem;
 
-void copy_part(const fs::path& from, const fs::path& to, double fraction) {
+// A failed write has to be reported, because later test processes take a finished set as it is.
+Outcome write_file(const fs::path& to, const std::string& bytes) {
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) return fail("cannot write " + to.string());
+  return {};
+}
+
+Outcome copy_part(const fs::path& from, const fs::path& to, double fraction) {
   std::ifstream in(from, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Cuts the end off; the size is rounded down to whole bytes.
   bytes.resize(static_cast<std::size_t>(bytes.size() * fraction));
-  std::ofstream(to, std::ios::binary) << bytes;
+  return write_file(to, bytes);
 }
 
 // Overwrites the middle third and keeps the first and last as they were. The fixed seed gives the
 // same noise on each run.
-void scribble_middle(const fs::path& from, const fs::path& to) {
+Outcome scribble_middle(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::uint32_t state = 12345;
@@ -95,7 +121,7 @@
     // Takes the top byte, since the low bits of such a generator repeat after few steps.
     bytes[i] = static_cast<char>(state >> 24);
   }
-  std::ofstream(to, std::ios::binary) << bytes;
+  return write_file(to, bytes);
 }
 
 // Every test process (ctest runs one per test) shares one set, made once under a lock
@@ -119,49 +145,74 @@
   return c;
 }
 
-// Writes into the building folder. The final paths are needed for the playlist alone, which holds
-// a full path and would otherwise point to a folder that is gone after the rename.
-void fill_clips(const fs::path& building, const Clips& final_clips) {
+// Writes into the building folder and ends at the first step that fails, since later steps read
+// what earlier ones made. The final paths are needed for the playlist alone, which holds a full
+// path and would otherwise point to a folder that is gone after the rename.
+Outcome fill_clips(const fs::path& building, const Clips& final_clips) {
   Clips c = make_clips(building);
-  make_clip({"-f", "lavfi", "-i",
-             "color=red:s=64x48:r=10:d=1[a];color=lime:s=64x48:r=10:d=1[b];"
-             "color=blue:s=64x48:r=10:d=1[c];[a][b][c]concat=n=3",
-             "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "libx264", "-preset",
-             "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart",
-             c.colors.string()});
+  LUMETTO_TRY(run_ffmpeg(
+      {"-f", "lavfi", "-i",
+       "color=red:s=64x48:r=10:d=1[a];color=lime:s=64x48:r=10:d=1[b];"
+       "color=blue:s=64x48:r=10:d=1[c];[a][b][c]concat=n=3",
+       "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "libx264", "-preset",
+       "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart",
+       c.colors.string()}));
   // An input for the rotated and truncated clips; it stays in the folder but has no field in
   // Clips.
   const fs::path stored = building / "stored.mp4";
-  make_clip({"-f", "lavfi", "-i",
-             "color=red:s=960x1080:r=5:d=1[l];color=blue:s=960x1080:r=5:d=1[r];[l][r]hstack",
-             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", stored.string()});
+  LUMETTO_TRY(run_ffmpeg(
+      {"-f", "lavfi", "-i",
+       "color=red:s=960x1080:r=5:d=1[l];color=blue:s=960x1080:r=5:d=1[r];[l][r]hstack",
+       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", stored.string()}));
   // Copies the stream untouched and adds only the rotation tag, so the stored frames stay
   // 1920x1080.
-  make_clip({"-i", stored.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", c.rotated.string()});
-  make_clip({"-i", c.colors.string(), "-c", "copy", "-movflags", "use_metadata_tags",
-             "-metadata", "creation_time=2024-05-01T01:02:03Z", "-metadata",
-             "com.apple.quicktime.make=Apple", "-metadata", "com.apple.quicktime.model=iPhone 15 Pro",
-             c.tagged.string()});
+  LUMETTO_TRY(run_ffmpeg({"-i", stored.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
+                          c.rotated.string()}));
+  LUMETTO_TRY(run_ffmpeg(
+      {"-i", c.colors.string(), "-c", "copy", "-movflags", "use_metadata_tags",
+       "-metadata", "creation_time=2024-05-01T01:02:03Z", "-metadata",
+       "com.apple.quicktime.make=Apple", "-metadata", "com.apple.quicktime.model=iPhone 15 Pro",
+       c.tagged.string()}));
   const std::string source = "testsrc2=size=320x180:rate=10:duration=2";
   // The same SDR pattern is converted to each HDR transfer in 10 bits, and the file is tagged to
   // match what zscale produced.
   for (auto [path, transfer] : {std::pair{&c.hlg, "arib-std-b67"}, std::pair{&c.pq, "smpte2084"}}) {
-    make_clip({"-f", "lavfi", "-i", source, "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
-               "-vf",
-               std::string("zscale=tin=bt709:pin=bt709:min=bt709:t=") + transfer +
-                   ":p=bt2020:m=bt2020nc:npl=100,format=yuv420p10le",
-               "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
-               "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc",
-               "-c:a", "aac", path->string()});
-  }
-  make_clip({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-             "yuv420p", c.sdr.string()});
-  make_clip({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac",
-             c.audio_only.string()});
-  copy_part(stored, c.truncated, 0.4);  // the index comes last in this clip
-  scribble_middle(c.colors, c.garbage);
-  std::ofstream(c.playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n"
-                            << final_clips.colors.string() << "\n#EXT-X-ENDLIST\n";
+    LUMETTO_TRY(run_ffmpeg(
+        {"-f", "lavfi", "-i", source, "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
+         "-vf",
+         std::string("zscale=tin=bt709:pin=bt709:min=bt709:t=") + transfer +
+             ":p=bt2020:m=bt2020nc:npl=100,format=yuv420p10le",
+         "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+         "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc",
+         "-c:a", "aac", path->string()}));
+  }
+  LUMETTO_TRY(run_ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast",
+                          "-pix_fmt", "yuv420p", c.sdr.string()}));
+  LUMETTO_TRY(run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac",
+                          c.audio_only.string()}));
+  LUMETTO_TRY(copy_part(stored, c.truncated, 0.4));  // the index comes last in this clip
+  LUMETTO_TRY(scribble_middle(c.colors, c.garbage));
+  return write_file(c.playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" +
+                                    final_clips.colors.string() + "\n#EXT-X-ENDLIST\n");
+}
+
+// Makes the set in a side folder and gives it the final name only if every step succeeded. The
+// state of the running test plays no part: a check that failed earlier says nothing about the
+// clips.
+Outcome build_clips(const fs::path& folder, const Clips& final_clips) {
+  std::string building = folder.string() + ".building-XXXXXX";
+  if (::mkdtemp(building.data()) == nullptr) return fail("mkdtemp failed beside " + folder.string());
+  Outcome built = fill_clips(building, final_clips);
+  std::error_code ec;
+  if (built) {
+    // The rename makes the whole set appear at once, so a partial set never gets the final name
+    // and a later process tries again.
+    fs::rename(building, folder, ec);
+    if (ec) built = fail("cannot rename " + building + ": " + ec.message());
+  }
+  // After a rename nothing is left under this name; otherwise it clears the unfinished set.
+  fs::remove_all(building, ec);
+  return built;
 }
 
 }  // namespace
@@ -179,16 +230,8 @@
     // Checked only once the lock is held, so a process that waited finds the finished folder and
     // builds nothing.
     if (!fs::exists(folder)) {
-      std::string building = folder.string() + ".building-XXXXXX";
-      EXPECT_NE(::mkdtemp(building.data()), nullptr);
-      fill_clips(building, c);
-      std::error_code ec;
-      // The rename makes the whole set appear at once. After any failure in the current test it is
-      // left out, so a partial set never gets the final name and a later process tries again.
-      if (!::testing::Test::HasFailure()) fs::rename(building, folder, ec);
-      EXPECT_FALSE(ec) << ec.message();
-      // After a rename nothing is left under this name; otherwise it clears the unfinished set.
-      fs::remove_all(building, ec);
+      const Outcome built = build_clips(folder, c);
+      EXPECT_TRUE(built) << built.error();
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
